When an SVG export goes wrong, or an exported click or hover animation does nothing, there is little to go on. A hover or click trigger that names no object inside the exported frame passes without a word. A failed save to a file gives only the exception's text, without the file, the frame index or the step that failed. Please have the diagnostic log warn about both cases. Also make a short account of what each document holds, and of each successful file save, available there, silent by default. Documents, results and notifications must stay as they are.

WriteDocument calls BuildToggleTable(frame) and then only asks whether fToggles is empty. If it is not, the toggle script is appended and the export goes on. Each key in that table is a trigger's name in lower case plus the event, for example "btn.onclick", and its value is the script text to run. Nothing at this point compares the trigger part of a key with the objects the frame holds. A trigger that lives in another frame, or that has been deleted, therefore leaves an entry that no object of this document will look up, and nobody is told.

Take a frame Slide1 that holds an object Box, whose click item is triggered by Btn, while Btn sits in another frame. Under the present lines fToggles gets the key "btn.onclick", the toggle script goes into the document, and the export ends as if all were well. With the new lines the same export logs a warning that names Slide1, "btn.onclick" and the call mvlToggleClass('Box','Btn-click'). The call is worth printing because it carries the name of the object that will not move, which is the one the author has to open.

The second weak spot is the file form of SaveToSVG. Both catch blocks add just the text of the exception to fNotifications and fall through to false. The try block holds two quite different steps, though: making the document in memory, and SaveToFile. Suppose a canvas has three frames and the index is 7. The stream form then raises EListError, and the notification is a list index message that says neither which file was being made nor that no file was ever touched. I keep a short description of the current step beside the try block and change it between the two calls, so the warning can say "making the document" here and "writing the file" when SaveToFile raises.

I considered putting all this into the notifications, since Notify and AddNotification are at hand. Callers and tests probably read that list and may count its entries or show it to the user, so new entries or longer texts would change what they get today. The request is for diagnostics that leave the results alone. Qt is already the base library of this file, and its logging categories are made for this: they can be switched per area at run time, and a message of a disabled level costs almost nothing because its arguments are not evaluated. So I add one category, "mvl.export.svg", with warnings as its default level.

The check for triggers belongs right after BuildToggleTable(frame), when the table is complete and before any object is rendered. I could test each trigger while the table is being built, but the comment there says that a trigger may be drawn before or after the objects it animates, so the full set of names has to exist first. A separate walk over the frame's children that gathers their names in lower case is simple. It runs only when there are toggles and warnings are enabled, so a document without such animations pays nothing for it.

Letter case needs care. Keys hold the lower-case name, so the gathered names are lowered too, and a trigger spelled "BTN" matches an object called Btn. The name is taken up to the last dot of the key, because the event part follows that dot. The frame's own name is left out of the set on purpose: a frame writes only its children, so a trigger that names the frame itself has no group to carry the event, and it deserves the warning as well.

An object that has the right name but is hidden passes the check, although it is probably not written. I leave that alone, because the rules for what gets written belong to the object writer, and repeating them here would let the two drift apart. The wording of the warning says only that the trigger is no object inside the frame, which is exactly what is tested. QHash gives its keys in no fixed order, so I sort them before logging, and two exports of the same frame then give the same lines in the same order.

For the account of a document, the best moment is just after WriteObjectSvg(body, frame). The body is finished there, and the shared lists hold what the objects added. It is also before the style marker is inserted, so fStyles.size() minus cssLines counts the generated lines alone. With 3 canvas CSS lines and 2 generated ones, the message gives 3 and 2. It is a debug message, as is the one for a saved file with its byte count, so both stay silent until someone enables the category.

A test should install a message handler and export a frame whose click trigger is missing, expecting one warning with the key and the call. The same frame with the trigger present in another letter case should give none. Two failing file saves, one with a bad index and one with a path that cannot be written, should each return false, add the same single notification as today, and log the matching step together with the file name and the index. Comparing the bytes of a document made with the category fully enabled and with it disabled would pin down that logging does not leak into the output.

The only dependencies added are Qt Core headers, and the helpers stay in the file's unnamed namespace, so no declaration elsewhere has to follow. Both catch blocks still add their notification first and log afterwards, which means that a caller who reads only the result and the notifications gets what it gets today.

@@ -23,6 +23,10 @@
 #include "platform/messages.h"
 #include "platform/numeric.h"
 #include "platform/string_list.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <pugixml.hpp>
 
@@ -62,6 +66,41 @@
   SetDefaultColorScheme(fresh);
   const QString own = text(AScheme);
   return own == text(fresh) ? QString() : own;
+}
+
+// Diagnostics for whoever looks into an export. What the user is told goes to the notifications. Only
+// warnings are on by default; the logging rule "mvl.export.svg.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSvgExport, "mvl.export.svg", QtWarningMsg)
+
+// The names of every object below AParent, in lower case as the keys of the toggles hold them.
+void CollectObjectNames(const TControl& AParent, QSet<QString>& ANames) {
+  for (TVEKObject* obj : ChildObjects(AParent)) {
+    ANames.insert(obj->Name().toLower());
+    CollectObjectNames(*obj, ANames);
+  }
+}
+
+// Warns of each toggle whose trigger is no object inside the frame, such as one of another frame. The
+// frame itself does not count: it writes only its children, so it has no group to carry the event.
+void LogUnresolvedTriggers(const TVEKObject& AFrame, const QHash<QString, QString>& AToggles) {
+  if (AToggles.isEmpty() || !lcSvgExport().isWarningEnabled()) return;
+  QSet<QString> names;
+  CollectObjectNames(AFrame, names);
+  // Sorted because the hash gives its keys in no fixed order.
+  QStringList keys = AToggles.keys();
+  keys.sort();
+  for (const QString& key : keys) {
+    // A key is the trigger's name and the event, as in "btn.onclick".
+    if (names.contains(key.left(key.lastIndexOf(QLatin1Char('.'))))) continue;
+    qCWarning(lcSvgExport).noquote()
+        << QStringLiteral("SVG of %1: the trigger of %2 is no object inside the frame: %3")
+               .arg(AFrame.Name(), key, AToggles.value(key));
+  }
+}
+
+void LogSaveFailure(const QString& AFileName, Integer AFrameIndex, const char* AStep, const QString& AReason) {
+  qCWarning(lcSvgExport) << "SVG export to" << AFileName << "of frame index" << AFrameIndex << "failed while"
+                         << AStep << "-" << AReason;
 }
 
 }  // namespace
@@ -143,6 +182,7 @@
   // The table covers the whole frame before any object is written, so a trigger may be drawn
   // before or after the objects it animates.
   BuildToggleTable(frame);
+  LogUnresolvedTriggers(frame, fToggles);
   if (!fToggles.isEmpty()) fScripts.append(SvgToggleScript());
   fStyles = canvas.CSS()->ToStringList();
   // Marks where the canvas CSS ends. With 3 canvas lines and 2 rules added by the objects, the
@@ -153,6 +193,11 @@
   // complete only once the objects have been rendered.
   TMemoryStream body;
   WriteObjectSvg(body, frame);
+  // Logged before the style marker goes in, so that the generated lines are counted without it.
+  qCDebug(lcSvgExport) << "SVG of" << frame.Name() << "size" << W << "x" << H << "- object bytes:" << body.Size()
+                       << "definitions:" << fDefinitions.size() << "canvas CSS lines:" << cssLines
+                       << "generated style lines:" << fStyles.size() - cssLines << "scripts:" << fScripts.size()
+                       << "toggles:" << fToggles.size();
 
   QString style;
   const TAlphaColor background = canvas.BackgroundColor();
@@ -231,16 +276,23 @@
 bool TVEKExporter::SaveToSVG(const QString& AFileName, Integer FrameIndex) {
   // The document is made in memory and replaces the file in one step: a failed export leaves the file
   // that was there as it was.
+  // What the log names as the failed step.
+  const char* step = "making the document";
   try {
     TMemoryStream document;
     // Calls the stream form, with the header. If it throws, SaveToFile is not reached.
     SaveToSVG(document, FrameIndex, true);
+    step = "writing the file";
     document.SaveToFile(AFileName);
+    qCDebug(lcSvgExport) << "SVG of frame index" << FrameIndex << "saved to" << AFileName
+                         << "- bytes:" << document.Size();
     return true;
   } catch (const Exception& e) {
     fNotifications->Add(ExceptionText(e));
+    LogSaveFailure(AFileName, FrameIndex, step, ExceptionText(e));
   } catch (const std::exception& e) {
     fNotifications->Add(QString::fromUtf8(e.what()));
+    LogSaveFailure(AFileName, FrameIndex, step, QString::fromUtf8(e.what()));
   }
   return false;
 }
